The fork step of the fork/unload test host covers too little. Its child only exits, so unloading a library or calling a plugin inside a forked child cannot be tried, although a plugin host's child may well do that. If the child gets stuck after the fork, the host waits for it forever, and when it fails, the host does not say how it ended. I want to name one step, other than another fork, for the child to take before it exits, as in "fork:close:<library>". A stuck child must fail the run within about a minute, and a failed one must be described. A plain "fork" keeps working.

The fork step today calls `forkAndWait`, which takes no arguments. It flushes stdout, forks, and the child goes straight to `std::exit(0)`. That covers one question only: whether the exit handlers of the loaded libraries survive in a forked process. It cannot ask whether a library can be unloaded in the child, or whether a plugin's entry still works there, and those are just as much part of loading, unloading and forking in turns.

The parent side has two weaknesses of its own. It calls `waitpid` with no flags, so it blocks until the child ends. It then reduces the status to 0 or 1, and `main` prints only "the child did not end with 0". A crash in an exit handler, a non-zero exit and a failed `fork` all look the same in the output.

The blocking wait matters more in this program than in most. Only the forking thread exists in the child. If another thread of the host holds a lock at the moment of the fork, that lock is never released in the child, and an exit handler that needs it waits forever. This is a failure the host ought to catch, yet today the host itself hangs along with the child and says nothing.

The syntax for the child's step already almost exists. `main` splits each step at the first colon, so `fork:close:libplugin.so` gives `what` as "fork" and `name` as "close:libplugin.so". The fork branch then ignores `name`. I can treat that remainder as a complete step, because its own first colon separates it the same way. An empty remainder means the present plain fork.

The obstacle is that the steps live as an if/else chain inside the loop of `main`, so nothing else can run one. I move the chain into `takeStep`, which takes a step's text and returns the host's exit code: 0 when the step goes through, 1 when it fails, 64 when it is unknown. `main` keeps its loop and returns the first non-zero result. The existing step names and the texts they print stay as they are.

The steps share state: the folder, the open handles and the marked status. I put these into a small `Host` struct along with the number of the current step, which the existing failure text needs. After the fork the child has its own copy of all of it. When the child closes a library, it pops the handle from its own `open` and unloads the library from its own address space, while the parent still holds both.

An alternative is to leave the chain in `main` and let the child replace `step` with the remainder and carry on through the loop body. That needs fewer changes, but the child must then remember to leave after one step, and every `return` in the chain means something different depending on which process runs it. A function that returns a code is easier to follow, and `forkAndWait` can pass that code directly to `std::exit`.

For the wait, I poll `waitpid` with `WNOHANG` every 5 ms until a limit of 60 seconds on the steady clock. When the limit passes, the parent kills the child with `SIGKILL`, reaps it and says so. The other option is an alarm signal, but `same` compares the caught signals of the process, so a handler installed by the host would interfere with what this program measures. Polling leaves the signal state alone and costs at most a few milliseconds per fork.

`endedWell` then tells the outcomes apart: still running at the limit, not waitable, ended by a signal, or ended with a non-zero code. A failed `fork` must not reach it, because `waitpid` with -1 means any child, so `forkAndWait` reports that case itself from `errno`. The existing line with the step number still follows each of these, so anything that looks for that text keeps finding it.

Take the arguments `local:libplugin.so fork:close:libplugin.so close:libplugin.so`, and assume the library really leaves when it is closed. Today the child of the second step exits without closing anything, and the output has a single "libplugin.so left" from the parent. With the new code the child closes its copy and prints "libplugin.so left" before exiting with 0. The parent then closes its own handle and prints the same line, so it appears twice.

Now suppose the child of a plain `fork`, given as the second step, crashes in an exit handler with signal 11. Today the output is "step 2: the child did not end with 0" and the host exits with 1. With the new code, "signal 11 ended the child" comes first, followed by the same line and the same exit code. If the child is stuck instead, today's run never ends, while the new one reports after 60 seconds and exits with 1.

Buffered output needs care. Stdout to a pipe is normally fully buffered, so text printed by the child's step would be lost if an exit handler then crashed or hung. The child therefore flushes after its step and before `std::exit`. The flush before the fork stays, since otherwise the parent's pending text would be printed twice.

A fork inside a fork is refused with 64, before any process is made. The outer parent's minute starts first, so it would kill a child that is itself still waiting, and the grandchild would be left running. The bus error step needs no such rule: a child that takes `buserror` after the host has set its handler ends inside that handler with 0, skipping its exit handlers. The parent counts that as success, and I adjust the description at the top to say so.

A test should pin down that a library closed in the child can still be closed in the parent, that a child whose step fails makes the host exit with 1 and print the child's code, and that `fork:fork` gives 64. `fork:pause:70000` exercises the limit, though it takes a full minute and may belong in a slower set. Whether the surrounding test timeouts are longer than 60 seconds still has to be checked, because a shorter one would cut the host off before it can report.

@@ -3,7 +3,10 @@
 // Each step: "global:<library>" (dlopen RTLD_NOW | RTLD_GLOBAL, kept),
 // "local:<library>" (dlopen RTLD_NOW | RTLD_LOCAL), "close:<library>"
 // (dlclose of the last open), "fork" (the child exits through its exit
-// handlers; the parent waits for it), "log" (a log line through the
+// handlers; the parent waits for it, a minute at most, and says how it
+// ended when not with 0), "fork:<step>" (the child first takes that one
+// step, any but a fork, then exits with what it gave; the parent's
+// libraries stay as they were), "log" (a log line through the
 // loaded logger), "opencv" (asks OpenCV, loaded on its own, which loops it
 // runs on), "mark" (notes the process's threads, caught signals and
 // memory), "same:<MB>" (fails unless the threads and caught signals are
@@ -16,7 +19,8 @@
 // library named without a folder is taken from <folder> when there, else
 // found as the dynamic loader finds it. Prints whether each library closed
 // left the process; exits 0 when every step went through and every child
-// ended with 0, after its own exit handlers. Built a second time linking
+// ended with 0, after its own exit handlers, or in the bus error handler
+// when its step is "buserror". Built a second time linking
 // OpenCV, as hosts that use it themselves do (KIV_HOST_LINKS_OPENCV).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <opencv2/core/utility.hpp>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,16 +62,32 @@
     return ::access(inFolder.c_str(), F_OK) == 0 ? inFolder : name;
 }
 
-int forkAndWait()
-{
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        std::exit(0);
+// How long a child may take: a lock that another thread of the host held at
+// the fork is never released in the child, which may wait for it forever.
+constexpr std::chrono::seconds childTime(60);
+
+// Waits for a child; says how it ended when not with 0.
+bool endedWell(pid_t pid)
+{
+    const auto last = std::chrono::steady_clock::now() + childTime;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return 1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < last)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::printf("the child still ran after %d s and was killed\n", static_cast<int>(childTime.count()));
+    } else if (ended != pid) {
+        std::printf("the child cannot be waited for: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::printf("signal %d ended the child\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("the child ended with %d\n", WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // A function by its name in the libraries open, plugins included.
@@ -176,6 +197,14 @@
     return now;
 }
 
+// What the steps work on; a forked child has its own copy.
+struct Host {
+    std::string folder;
+    std::map<std::string, std::vector<void*>> open;
+    Status marked;
+    int number = 0; // of the step being taken, the first being 1
+};
+
 bool openClLoaded()
 {
     std::ifstream maps("/proc/self/maps");
@@ -196,69 +225,99 @@
         && now.residentKb - marked.residentKb <= mostMb * 1024;
 }
 
+int takeStep(Host& host, const std::string& step);
+
+// Forks; the child takes the step, if any, and exits with what it gave.
+bool forkAndWait(Host& host, const std::string& step)
+{
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int result = step.empty() ? 0 : takeStep(host, step);
+        // Written now: an exit handler that crashes or hangs would lose it.
+        std::fflush(stdout);
+        std::exit(result);
+    }
+    if (pid < 0)
+        std::printf("no child: %s\n", std::strerror(errno));
+    return pid > 0 && endedWell(pid);
+}
+
+// Takes one step; returns what the host exits with, 0 to go on.
+int takeStep(Host& host, const std::string& step)
+{
+    const std::size_t colon = step.find(':');
+    const std::string what = step.substr(0, colon);
+    const std::string name = colon == std::string::npos ? "" : step.substr(colon + 1);
+    const std::string path = pathOf(host.folder, name);
+    if (what == "global" || what == "local") {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | (what == "global" ? RTLD_GLOBAL : RTLD_LOCAL));
+        if (handle == nullptr) {
+            std::printf("%s: %s\n", step.c_str(), ::dlerror());
+            return 1;
+        }
+        host.open[name].push_back(handle);
+        return 0;
+    }
+    if (what == "close") {
+        std::vector<void*>& handles = host.open[name];
+        if (handles.empty() || ::dlclose(handles.back()) != 0) {
+            std::printf("%s: not open\n", step.c_str());
+            return 1;
+        }
+        handles.pop_back();
+        std::printf("%s %s\n", name.c_str(), mapped(path) ? "stays" : "left");
+        return 0;
+    }
+    if (what == "fork") {
+        // A child killed while it waits would leave its own child behind.
+        if (name.rfind("fork", 0) == 0)
+            return 64;
+        if (forkAndWait(host, name))
+            return 0;
+        std::printf("step %d: the child did not end with 0\n", host.number);
+        return 1;
+    }
+    if (what == "mark") {
+        host.marked = status();
+        return 0;
+    }
+    if (what == "pause") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(name.c_str())));
+        return 0;
+    }
+    if (what == "log")
+        return logLine(host.open) ? 0 : 1;
+    if (what == "same")
+        return same(host.marked, std::atol(name.c_str())) ? 0 : 1;
+    if (what == "call")
+        return callPlugin(host.open, name) ? 0 : 1;
+    if (what == "bushandler")
+        return setBusHandler() ? 0 : 1;
+    if (what == "buserror")
+        return readCutPage(name) ? 0 : 1;
+    if (what == "opencv")
+        return askOpenCv(host.open) ? 0 : 1;
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 64;
-    const std::string folder = argv[1];
+    Host host;
+    host.folder = argv[1];
 #if defined(KIV_HOST_LINKS_OPENCV)
     std::printf("host on OpenCV %s\n", CV_VERSION);
     (void)cv::getTickCount();
 #endif
-    std::map<std::string, std::vector<void*>> open;
-    Status marked = status();
+    host.marked = status();
     for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
-        const std::size_t colon = step.find(':');
-        const std::string what = step.substr(0, colon);
-        const std::string name = colon == std::string::npos ? "" : step.substr(colon + 1);
-        const std::string path = pathOf(folder, name);
-        if (what == "global" || what == "local") {
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | (what == "global" ? RTLD_GLOBAL : RTLD_LOCAL));
-            if (handle == nullptr) {
-                std::printf("%s: %s\n", step.c_str(), ::dlerror());
-                return 1;
-            }
-            open[name].push_back(handle);
-        } else if (what == "close") {
-            if (open[name].empty() || ::dlclose(open[name].back()) != 0) {
-                std::printf("%s: not open\n", step.c_str());
-                return 1;
-            }
-            open[name].pop_back();
-            std::printf("%s %s\n", name.c_str(), mapped(path) ? "stays" : "left");
-        } else if (what == "fork") {
-            if (forkAndWait() != 0) {
-                std::printf("step %d: the child did not end with 0\n", i - 1);
-                return 1;
-            }
-        } else if (what == "log") {
-            if (!logLine(open))
-                return 1;
-        } else if (what == "mark") {
-            marked = status();
-        } else if (what == "same") {
-            if (!same(marked, std::atol(name.c_str())))
-                return 1;
-        } else if (what == "call") {
-            if (!callPlugin(open, name))
-                return 1;
-        } else if (what == "pause") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(name.c_str())));
-        } else if (what == "bushandler") {
-            if (!setBusHandler())
-                return 1;
-        } else if (what == "buserror") {
-            if (!readCutPage(name))
-                return 1;
-        } else if (what == "opencv") {
-            if (!askOpenCv(open))
-                return 1;
-        } else {
-            return 64;
-        }
+        host.number = i - 1;
+        if (const int result = takeStep(host, argv[i]))
+            return result;
     }
     std::fflush(stdout);
     return 0;
